A repeating timed call whose rate is shorter than the frame can hold back other timed calls. Once it has run, the rest of the calls that are due wait for a later frame, and they fall further behind for as long as the repetition lags. A routine that waits for a negative number of seconds, scaled or real time, delays other due waits on that clock in the same way. Calls and waits that are already due should run in the current frame regardless of such neighbours. The repetition should still run at most once per frame and keep its drift-free schedule.

RunTimedCalls takes entries from the front of mCallHeap and stops at the first one that is either not yet due or was filed in the current frame. The frame test makes sure that a call filed now waits for a later frame. But it ends the whole loop instead of skipping one entry, so it is only right if an entry filed in this frame always sorts behind the older entries that are due.

A repeating call breaks that assumption. After it is popped, c.due grows by c.rate and the call is pushed again with the current frame number. If the rate is shorter than the time by which the call is late, the new due time is still in the past. The entry can then land at the front, ahead of older calls that are due, and the loop breaks on it.

Take a repetition due at 2.0 with rate 0.0625, a single call due at 2.25, and frames at 2.25, 2.5, 2.75 and 3.0. At 2.25 the repetition runs and is pushed with 2.0625, which sorts before 2.25, so the loop ends and the single call does not run. The next frames move the repetition to 2.125 and 2.1875. Only at 3.0 does it reach 2.25 with a newer sequence, which finally lets the single call out, 0.75 s late. Because the repetition gains only 0.0625 per frame of 0.25, the delay grows the longer it runs.

ResumeHeap has the same pair of breaks, and Park can trigger the problem there. It adds value to the clock without a lower bound, so a wait of -1 s parked at 10.0 is filed as due at 9.0. A wait due at 9.9 that has not been resumed yet then sits behind it, and the loop stops before reaching it. A routine that keeps parking with a negative wait can do this frame after frame. The real-time case computes its due time the same way.

I could make the loops set aside entries from the current frame and go on. That means holding entries outside the heap while operations or routines run, and those can add or cancel work or throw. Putting the entries back before every call avoids that, but with many fast repetitions the same entries would be popped and pushed again and again. It is simpler to restore the ordering that the break relies on. A small HeapDue function returns the later of the clock and the due time, and the Park pushes and the repetition push use it. Because equal due times go by sequence, an entry raised to the current clock comes out after older ones due at that same time.

For the repetition, only the heap entry may be raised. c.due has to keep the exact sum, because the next repetition counts from it. In the example the entry is now filed as 2.25 while c.due stays 2.0625. The single call due at 2.25 has the older sequence and runs in the frame at 2.25. Then the loop reaches the repetition, sees the current frame number and stops. At 2.5 the repetition runs once and c.due becomes 2.125, just as under the present code. A repetition whose next time lies in the future is filed unchanged.

The wait of -1 s is now filed as 10.0, so the wait due at 9.9 is resumed first, and the negative one still resumes in a later frame. A small side effect is that overdue repetitions and negative waits filed at the same clock value now come out in the order they were filed, not by how far in the past their computed times lie. The argument assumes the clock does not move between filing and the loop within a frame, which is probably true because the world drives these phases in its frame order, but it should be checked.

A test should register the repetition and the single call from the example, and check that both run in the frame at 2.25 and that the repetition runs once in each following frame. A second test should keep one routine looping on a negative wait beside another with an ordinary wait, on both clocks, and check that the ordinary wait ends in the first frame at or past its due time. Positive and zero waits keep the due times they have now.

@@ -128,6 +128,12 @@
 // earliest entry there. Equal due times go by sequence: of two entries due at 2.0 with sequences 7
 // and 8, 7 comes out first.
 bool Later(const auto& a, const auto& b) { return a.due > b.due || (a.due == b.due && a.sequence > b.sequence); }
+
+// The due time to file an entry under, which is never before now, the clock at the time of the push.
+// The frame phases stop at the first entry that was parked in the current frame, so such an entry
+// has to sort behind the older ones that are due. With the clock at 2.25, a due time of 2.0625 is
+// filed as 2.25, and the newer sequence puts it after the older entries due at 2.25.
+double HeapDue(double now, double due) { return std::max(now, due); }
 }  // namespace
 
 void Scheduler::TimerHeap::Push(const TimerEntry& e) {
@@ -345,11 +351,17 @@
     case WaitKind::EndOfFrame: mEndOfFrame.push_back({index, gen}); break;
     case WaitKind::AfterPhysics: mAfterPhysics.push_back({index, gen}); break;
     // Due times are absolute: a wait of 2.5 s parked at time 10.0 is due at 12.5. The real-time
-    // wait does the same on the unscaled clock.
-    case WaitKind::ScaledTime: mScaled.Push({mTime.time + value, ++mSequence, mTime.frameCount, index, gen}); break;
-    case WaitKind::RealTime:
-      mReal.Push({mTime.realtimeSinceStartup + value, ++mSequence, mTime.frameCount, index, gen});
+    // wait does the same on the unscaled clock. A negative wait counts as 0 s.
+    case WaitKind::ScaledTime: {
+      const double now = mTime.time;
+      mScaled.Push({HeapDue(now, now + value), ++mSequence, mTime.frameCount, index, gen});
       break;
+    }
+    case WaitKind::RealTime: {
+      const double now = mTime.realtimeSinceStartup;
+      mReal.Push({HeapDue(now, now + value), ++mSequence, mTime.frameCount, index, gen});
+      break;
+    }
     case WaitKind::Routine:
       if (!IsRunning(other)) {
         wait = WaitKind::None;
@@ -427,7 +439,8 @@
   while (!heap.entries.empty()) {
     const TimerEntry& top = heap.entries.front();
     if (top.due > now) break;
-    // A wait parked in this very frame resumes in a later one, even a wait of 0 s.
+    // A wait parked in this very frame resumes in a later one, even a wait of 0 s. HeapDue made it
+    // sort behind the older waits that are due, so none of those is left when it comes to the front.
     if (top.frame == mTime.frameCount) break;
     // A copy, as popping reorders the entries and the resumed routine may push new ones; top must
     // not be used after this.
@@ -512,6 +525,8 @@
 void Scheduler::RunTimedCalls() {
   while (!mCallHeap.entries.empty()) {
     const TimerEntry& top = mCallHeap.entries.front();
+    // An entry pushed in this frame waits for a later one. It sorts behind the older calls that are
+    // due, repetitions included (see HeapDue), so ending the loop at it holds none of them back.
     if (top.due > mTime.time || top.frame == mTime.frameCount) break;
     TimerEntry e = mCallHeap.Pop();
     TimedCall& c = mCalls[e.index];
@@ -531,7 +546,10 @@
       // 2.0 with rate 0.5 that runs at 2.1 is next due at 2.5. Pushing it before the call lets the
       // operation cancel its own repetition.
       c.due += c.rate;
-      mCallHeap.Push({c.due, ++mSequence, mTime.frameCount, e.index, c.generation});
+      // With a rate shorter than the frame this time can already be past. Only the heap entry is
+      // raised to the present, so that the other due calls still run in this frame; c.due keeps the
+      // exact time, from which the next repetition counts.
+      mCallHeap.Push({HeapDue(mTime.time, c.due), ++mSequence, mTime.frameCount, e.index, c.generation});
     } else {
       c.inUse = false;
       if (++c.generation == 0) c.generation = 1;
